An answer of the update emulator can quote an installer's SHA-256 digest, but not its size or full address. An answer that states the size must hard-code it, and the number goes stale when the installer changes. Let an answer write "{size:NAME}" for the installer's length in bytes and "{url:NAME}" for the address it is downloaded from, escaped so that the XML stays well formed. As with "{sha256:NAME}", an unknown installer gives empty text. The address is also empty until the emulator listens. "{base}" and "{sha256:NAME}" keep their present results.

ExpandedAnswer knows two placeholders today. It replaces "{base}" with the emulator's own address, or with nothing while fServer.Port() is 0. It then walks over the matches of a regular expression that accepts the single kind "sha256" and puts the result of Sha256 in their place. Any other text in braces passes through untouched, so an answer that contains "{size:setup.deb}" reaches the client with those literal characters in it.

The size matters because an update answer may well describe its download by length as well as by digest. The emulator holds the installer's bytes, so it can state the length itself, whereas a number typed into the answer has to be kept in step by hand. The address can already be composed as "{base}/download/NAME", but that form gives a plausible link even for an installer that was never added, and it makes the author of the answer repeat the path. A placeholder tied to the installer gives empty text in that case, as the digest does.

I widen the existing expression to the three kinds "sha256", "size" and "url" instead of adding a second and a third pass. A single pass never scans inserted text again, so an installer whose name happens to look like a placeholder cannot be expanded twice. A plain replace for each installer, in the style of "{base}", would also leave the placeholders of unknown names standing in the answer, which differs from what the digest does now.

The loop currently calls Sha256 for each match, after the block that copies fAnswer under fMutex has ended. With several facts about one installer in an answer, an AddInstaller from another thread could fall between two lookups, and the size would then describe other bytes than the digest. I therefore copy fInstallers in the same locked block as fAnswer and look names up in that copy. QMap is implicitly shared and so is QByteArray, so this does not duplicate the installers' contents. The digest expression moves into a small function, which the public Sha256 uses too, so both give the same lower-case hex.

Take an emulator that listens on 127.0.0.1 at port 8080 without TLS, with an installer setup.deb of five bytes. The answer "<size>{size:setup.deb}</size><url>{url:setup.deb}</url>" comes out unchanged under the present code. Under the new code it becomes "<size>5</size><url>http://127.0.0.1:8080/download/setup.deb</url>". For a name that was not added, both elements are empty.

A file name may contain an ampersand, which would break the XML if it were inserted raw. The address therefore goes through toHtmlEscaped, and an installer a&b.deb appears in it as "a&amp;b.deb". The name inside the placeholder is still matched literally, so the author writes "{url:a&b.deb}" there. I do not percent-encode the address. InstallerUrl does not do so either, and whether the server decodes such a path still has to be checked. Names with spaces are therefore no better served than they are through InstallerUrl.

Before the start there is no port to put into an address, so "{url:NAME}" is empty then, in line with "{base}". Start already publishes the answer again once the server listens, which is enough to fill in the address, and only the remark beside that call needs to mention the second placeholder. One visible difference remains: an answer that today carries literal text of the form "{size:...}" or "{url:...}" will have it replaced. The tests that I know of add their installers as setup.deb, and they probably use neither form.

A test should set an answer with all three kinds, add an installer, start the emulator, and compare ExpandedAnswer with the content's length, InstallerUrl and Sha256. It should also pin the empty address before Start, the empty results for an unknown name, and the escaped ampersand. Adding the same name again with longer content should change the size and the digest together.

@@ -4,15 +4,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace vkp {
+
+namespace {
+
+// The SHA-256 digest of an installer's bytes in lower-case hex.
+QString sha256Hex(const QByteArray &lContent)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(lContent, QCryptographicHash::Sha256).toHex());
+}
+
+// What "{KIND:NAME}" stands for in an answer: "size" is the installer's length
+// in bytes, "url" its address (lUrl, escaped for the XML around it) and
+// "sha256" its digest.
+QString placeholderValue(const QString &lKind, const QByteArray &lContent, const QString &lUrl)
+{
+    if (lKind == QLatin1String("size"))
+        return QString::number(lContent.size());
+    if (lKind == QLatin1String("url"))
+        return lUrl.toHtmlEscaped();
+    return sha256Hex(lContent);
+}
+
+} // namespace
 
 bool TUpdateEmulator::Start(QString &lError, quint16 lPort, const QString &lHost)
 {
     if (!fServer.Start(lError, lPort, lHost))
         return false;
-    publish(); // "{base}" is known now
+    publish(); // "{base}" and "{url:NAME}" are known now
     return true;
 }
 
@@ -61,7 +84,7 @@
     const auto it = fInstallers.constFind(lName);
     if (it == fInstallers.constEnd())
         return QString();
-    return QString::fromLatin1(QCryptographicHash::hash(*it, QCryptographicHash::Sha256).toHex());
+    return sha256Hex(*it);
 }
 
 QStringList TUpdateEmulator::Installers() const
@@ -73,17 +96,24 @@
 QString TUpdateEmulator::ExpandedAnswer() const
 {
     QString a;
+    QMap<QString, QByteArray> installers;
     {
         std::lock_guard<std::mutex> g(fMutex);
         a = fAnswer;
+        installers = fInstallers; // the same state for every placeholder
     }
-    a.replace(QStringLiteral("{base}"), fServer.Port() ? Url(QString()) : QString());
-    static const QRegularExpression digest(QStringLiteral("\\{sha256:([^}]*)\\}"));
+    const bool listening = fServer.Port() != 0;
+    a.replace(QStringLiteral("{base}"), listening ? Url(QString()) : QString());
+    static const QRegularExpression placeholder(QStringLiteral("\\{(sha256|size|url):([^}]*)\\}"));
     QString out;
     qsizetype last = 0;
-    for (auto it = digest.globalMatch(a); it.hasNext();) {
+    for (auto it = placeholder.globalMatch(a); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        out += a.mid(last, m.capturedStart() - last) + Sha256(m.captured(1));
+        const QString name = m.captured(2);
+        out += a.mid(last, m.capturedStart() - last);
+        const auto found = installers.constFind(name);
+        if (found != installers.constEnd()) // an unknown installer leaves nothing
+            out += placeholderValue(m.captured(1), *found, listening ? InstallerUrl(name) : QString());
         last = m.capturedEnd();
     }
     return out + a.mid(last);
